Rework the broadcast path of `ServerNode` so that a broadcast is described in one place. Today each of the twelve broadcasts spells out its trace name and argument next to the command it fills, and builds that trace data even when no tracer is set. `broadcastTriggerCustomTransform` also has its own stand-in check and three traced exits, and a refused transform reaches the tracer while `lifecycle` is still held. Trace data should be built only when a tracer is set, and a tracer should always run with `lifecycle` released. Results, trace contents and the refusal message must stay the same.

The twelve broadcasts all do the same three things: they describe a command, hand it to the stand-in or the running node, and tell the tracer what happened. The present code does the middle step in the `broadcast` template but leaves the other two to each function. `broadcastSelectCamera` therefore states its meaning twice, once as the name and `index` pair passed to `traced`, and once as the `kind` and `integer` set in the lambda. Nothing ties the two descriptions together, so a broadcast copied from its neighbour can easily send one thing and trace another.

The first real cost is on the caller's thread. The arguments of `traced` are evaluated before `traced` runs, so `{{"index", TraceValue::of(int64_t{index})}}` is built on every call, tracer or not. A `TraceValue` holds a string and two vectors, and the pair around it holds another string. The vector that carries the pair allocates. The tracer is documented as a test hook, so in ordinary use all of this is built and thrown away.

The transform is the worst case. `dispatch::transformOf(value)` turns nine floats into a traced value, and it appears at all three exits of `broadcastTriggerCustomTransform`. It is also the broadcast most likely to be called often, although that is my inference from what it carries and not something the code states.

The second problem is a lock. When a transform holds a NaN or infinity, the function takes `std::shared_lock lock(lifecycle)`, logs, and then returns `traced(...)` from inside the same block. The lock lives until that return completes, so the tracer runs with `lifecycle` held. On the ordinary path the lock belongs to `broadcast`, which has already returned when `traced` is entered, so the tracer runs without it. The same hook therefore runs under different rules depending on the values in a transform.

That difference matters to a tracer that asks the node something, such as `lastCommand()`. That accessor probably takes `lifecycle` shared, and locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, even in shared mode. A setter that needs the lock exclusively would most likely hang. Such a tracer would look fine until the first bad transform arrived.

The third awkwardness is the stand-in. `broadcastTriggerCustomTransform` looks it up itself, because the stand-in must get the transform as given, before the finite check can refuse it. If there is none, `broadcast` looks it up again a moment later. The rule about who answers first is thus split between the template and one of its callers.

I want `codec::Command` to be the only description. It already carries everything a tracer is told: the kind gives the function name, and `integer`, `eight` or `transform` gives the argument. So `broadcast` fills the command first, delivers it, and only then, if `tracer` is set, derives the `TracedCall` from it in `tracedBroadcast`. The name and argument of each kind then stand in a single switch.

Inside `broadcast`, delivery goes into a local lambda with an explicit `bool` return. Each way a broadcast can end is a return from that lambda: the stand-in's answer, a refusal, a node that is not running, no followers, or the outbox's answer. The shared lock is a local of the lambda, so it is released before the tracer is considered. That gives one tracing point and one locking rule without repeating the trace call at each exit.

A private member for the delivery step would read a little better, but it would need a declaration in `ServerNode.h`, and this work has no reason to touch the public header. The `broadcast` template is already declared there with a `Fill` parameter, so I keep that signature. Ten of the broadcasts set only a kind and perhaps an integer, so they can share one small function, `filling`, that returns the lambda. The eight bytes and the transform keep their own lambdas because they fill other fields.

Another option is to leave the functions alone and make `traced` take a callable that builds the arguments lazily. That removes the wasted work but keeps both descriptions in every function, and the transform would still need its special exits. Deriving the trace from the command solves both at once, and it makes the twelve functions short enough to compare at a glance.

The order of checks has to survive the move. The stand-in comes first, so it still sees a transform with a NaN. The finite check comes next, before `running` is examined, so a bad transform is still logged on a stopped node, through the set handler or standard error. I keep the log call under the shared lock, because the handler may belong to the running node and a concurrent stop must not take it away during the call. Only the tracer moves out of the lock. The command is now filled before the followers are known, which costs a few assignments when there are none and changes no result.

Take `broadcastSelectCamera(2)` with no tracer. The present lines build a one-element vector holding "index" and a `TraceValue` with integer 2, then discard it. The new lines set `kind` and `integer`, deliver, and return. With a tracer set, both versions report "broadcastSelectCamera" with `index` 2 and the boolean result. For `broadcastTriggerAnimation` with a key whose byte is 0xE9, both versions put 233 in `integer` and trace `key` as 233, because the cast to `uint8_t` still happens before the command is filled.

Now take a transform whose element at index 4 is NaN, with no stand-in. Both versions log that value 5 of 9 was refused, return false, and trace "broadcastTriggerCustomTransform" with all nine values and a false result. The difference is that the present lines call the tracer with `lifecycle` held shared, while the new ones call it after the lambda has returned. The other kinds never reach the float check, since `firstNonFinite` looks only at `TriggerCustomTransform`.

A test should record the traced calls of all twelve broadcasts through a stand-in and compare names, argument names, values and results, including a key above 127 and an eight-byte value with distinct bytes. A second one should broadcast a transform with an infinity on a node without a stand-in and, from inside the tracer, call `setLogHandler`, which probably needs `lifecycle` exclusively. It should see exactly one traced call with a false result and no hang. A third should check that a stand-in still receives a transform holding a NaN and that its answer is what the caller gets.

@@ -61,6 +61,67 @@
 			}
 			// A kind that no case names is not broadcast and reports failure.
 			return false;
+		}
+
+		// Fills a command that carries its kind and at most one integer.
+		auto filling(codec::CommandKind kind, int32_t integer = 0)
+		{
+			return [kind, integer](codec::Command& command) {
+				command.kind = kind;
+				command.integer = integer;
+			};
+		}
+
+		// The index of the first NaN or infinity in a transform command; the other kinds have none.
+		std::optional<int> firstNonFinite(const codec::Command& command)
+		{
+			if (command.kind != codec::CommandKind::TriggerCustomTransform)
+			{
+				return std::nullopt;
+			}
+			for (int i = 0; i < 9; ++i)
+			{
+				if (!std::isfinite(command.transform[i]))
+				{
+					return i;
+				}
+			}
+			return std::nullopt;
+		}
+
+		// The call that made `command`, as a tracer is told of it; the result is left to the caller.
+		TracedCall tracedBroadcast(const codec::Command& command)
+		{
+			const TraceValue integer = TraceValue::of(int64_t{command.integer});
+			switch (command.kind)
+			{
+			case codec::CommandKind::Play:
+				return {false, "broadcastPlay", {}, {}};
+			case codec::CommandKind::Stop:
+				return {false, "broadcastStop", {}, {}};
+			case codec::CommandKind::StartRecord:
+				return {false, "broadcastStartRecord", {}, {}};
+			case codec::CommandKind::StopRecord:
+				return {false, "broadcastStopRecord", {}, {}};
+			case codec::CommandKind::SelectCamera:
+				return {false, "broadcastSelectCamera", {{"index", integer}}, {}};
+			case codec::CommandKind::SelectCameraXR:
+				return {false, "broadcastSelectCameraXR", {{"index", integer}}, {}};
+			case codec::CommandKind::SelectLevel:
+				return {false, "broadcastSelectLevel", {{"index", integer}}, {}};
+			case codec::CommandKind::TriggerAnimation:
+				return {false, "broadcastTriggerAnimation", {{"key", integer}}, {}};
+			case codec::CommandKind::TriggerCustom:
+				return {false, "broadcastTriggerCustom", {{"value", integer}}, {}};
+			case codec::CommandKind::TriggerCustomInt:
+				return {false, "broadcastTriggerCustomInt", {{"value", integer}}, {}};
+			case codec::CommandKind::TriggerCustomEight:
+				// Traced as its eight bytes, the same way the delegate side traces triggerCustomEight.
+				return {false, "broadcastTriggerCustomEight", {{"value", dispatch::bytesOf(QuarnEightBytes{command.eight})}}, {}};
+			case codec::CommandKind::TriggerCustomTransform:
+				return {false, "broadcastTriggerCustomTransform", {{"value", dispatch::transformOf(command.transform)}}, {}};
+			}
+			return {false, "broadcast", {}, {}};
 		}
 
 		uint32_t newSession()
@@ -647,133 +708,107 @@
 	template <typename Fill>
 	bool ServerNode::broadcast(Fill fill)
 	{
-		if (ServerStandIn* const stand = currentStandIn())
-		{
-			codec::Command command;
-			fill(command);
-			return broadcastToStandIn(*stand, command);
-		}
-		// Held shared for the whole broadcast, so shutDown cannot take the node away mid-call.
-		std::shared_lock lock(lifecycle);
-		if (!running)
-		{
-			return false;
-		}
-		std::vector<uint32_t> addresses;
-		if (!running->followers(addresses))
-		{
-			return false;
-		}
 		codec::Command command;
-		// Filled only once followers were found.
 		fill(command);
-		return running->outbox.broadcast(command, addresses);
-	}
-
-	bool ServerNode::broadcastPlay()
-	{
-		return traced("broadcastPlay", {}, broadcast([](codec::Command& command) { command.kind = codec::CommandKind::Play; }));
-	}
-
-	bool ServerNode::broadcastStop()
-	{
-		return traced("broadcastStop", {}, broadcast([](codec::Command& command) { command.kind = codec::CommandKind::Stop; }));
-	}
-
-	bool ServerNode::broadcastStartRecord()
-	{
-		return traced("broadcastStartRecord", {}, broadcast([](codec::Command& command) { command.kind = codec::CommandKind::StartRecord; }));
-	}
-
-	bool ServerNode::broadcastStopRecord()
-	{
-		return traced("broadcastStopRecord", {}, broadcast([](codec::Command& command) { command.kind = codec::CommandKind::StopRecord; }));
-	}
-
-	bool ServerNode::broadcastSelectCamera(int32_t index)
-	{
-		return traced("broadcastSelectCamera", {{"index", TraceValue::of(int64_t{index})}}, broadcast([index](codec::Command& command) {
-			command.kind = codec::CommandKind::SelectCamera;
-			command.integer = index;
-		}));
-	}
-
-	bool ServerNode::broadcastSelectCameraXR(int32_t index)
-	{
-		return traced("broadcastSelectCameraXR", {{"index", TraceValue::of(int64_t{index})}}, broadcast([index](codec::Command& command) {
-			command.kind = codec::CommandKind::SelectCameraXR;
-			command.integer = index;
-		}));
-	}
-
-	bool ServerNode::broadcastSelectLevel(int32_t index)
-	{
-		return traced("broadcastSelectLevel", {{"index", TraceValue::of(int64_t{index})}}, broadcast([index](codec::Command& command) {
-			command.kind = codec::CommandKind::SelectLevel;
-			command.integer = index;
-		}));
-	}
-
-	bool ServerNode::broadcastTriggerAnimation(char key)
-	{
-		// Travels as the unsigned byte, so other tools see 0..255.
-		return traced("broadcastTriggerAnimation", {{"key", TraceValue::of(int64_t{static_cast<uint8_t>(key)})}}, broadcast([key](codec::Command& command) {
-			command.kind = codec::CommandKind::TriggerAnimation;
-			command.integer = static_cast<uint8_t>(key);
-		}));
-	}
-
-	bool ServerNode::broadcastTriggerCustom(uint8_t value)
-	{
-		return traced("broadcastTriggerCustom", {{"value", TraceValue::of(int64_t{value})}}, broadcast([value](codec::Command& command) {
-			command.kind = codec::CommandKind::TriggerCustom;
-			command.integer = value;
-		}));
-	}
-
-	bool ServerNode::broadcastTriggerCustomInt(int32_t value)
-	{
-		return traced("broadcastTriggerCustomInt", {{"value", TraceValue::of(int64_t{value})}}, broadcast([value](codec::Command& command) {
-			command.kind = codec::CommandKind::TriggerCustomInt;
-			command.integer = value;
-		}));
-	}
-
-	bool ServerNode::broadcastTriggerCustomEight(uint64_t value)
-	{
-		// Traced as its eight bytes, the same way the delegate side traces triggerCustomEight.
-		return traced("broadcastTriggerCustomEight", {{"value", dispatch::bytesOf(QuarnEightBytes{value})}}, broadcast([value](codec::Command& command) {
-			command.kind = codec::CommandKind::TriggerCustomEight;
-			command.eight = value;
-		}));
-	}
-
-	bool ServerNode::broadcastTriggerCustomTransform(QuarnTransform<float> value)
-	{
-		// The stand-in answers for the transform as given, refused or not.
-		if (ServerStandIn* const stand = currentStandIn())
-		{
-			return traced("broadcastTriggerCustomTransform", {{"value", dispatch::transformOf(value)}}, stand->broadcastTriggerCustomTransform(value));
-		}
-		// A transform with a NaN or infinity is logged and refused before any follower or
-		// broadcast is involved.
-		for (int i = 0; i < 9; ++i)
-		{
-			if (!std::isfinite(value[i]))
-			{
-				std::shared_lock lock(lifecycle);
+		// Every outcome returns from here, which releases lifecycle before the tracer runs.
+		const auto deliver = [&]() -> bool {
+			// The stand-in answers for a transform as given, finite or not.
+			if (ServerStandIn* const stand = currentStandIn())
+			{
+				return broadcastToStandIn(*stand, command);
+			}
+			// Held shared for the whole delivery, so shutDown cannot take the node away mid-call.
+			std::shared_lock lock(lifecycle);
+			// A transform with a NaN or infinity is logged and refused before any follower is
+			// involved, whether or not a node is running.
+			if (const std::optional<int> index = firstNonFinite(command))
+			{
 				// The running node's log when there is one, else the set handler, else standard
 				// error.
 				const auto& log = running ? running->log : (logLine ? logLine : std::function<void(const std::string&)>(toStandardError));
 				// Reported one-based, so index 0 reads as value 1 of 9.
-				log("refused to broadcast a transform with NaN or infinity (value " + std::to_string(i + 1) + " of 9 is " + std::to_string(value[i]) + ")");
-				return traced("broadcastTriggerCustomTransform", {{"value", dispatch::transformOf(value)}}, false);
-			}
-		}
-		return traced("broadcastTriggerCustomTransform", {{"value", dispatch::transformOf(value)}}, broadcast([&value](codec::Command& command) {
+				log("refused to broadcast a transform with NaN or infinity (value " + std::to_string(*index + 1) + " of 9 is " + std::to_string(command.transform[*index]) + ")");
+				return false;
+			}
+			std::vector<uint32_t> addresses;
+			return running && running->followers(addresses) && running->outbox.broadcast(command, addresses);
+		};
+		const bool bResult = deliver();
+		// The trace is put together only when somebody takes it.
+		if (tracer)
+		{
+			TracedCall call = tracedBroadcast(command);
+			call.result = TraceValue::of(bResult);
+			tracer(call);
+		}
+		return bResult;
+	}
+
+	bool ServerNode::broadcastPlay()
+	{
+		return broadcast(filling(codec::CommandKind::Play));
+	}
+
+	bool ServerNode::broadcastStop()
+	{
+		return broadcast(filling(codec::CommandKind::Stop));
+	}
+
+	bool ServerNode::broadcastStartRecord()
+	{
+		return broadcast(filling(codec::CommandKind::StartRecord));
+	}
+
+	bool ServerNode::broadcastStopRecord()
+	{
+		return broadcast(filling(codec::CommandKind::StopRecord));
+	}
+
+	bool ServerNode::broadcastSelectCamera(int32_t index)
+	{
+		return broadcast(filling(codec::CommandKind::SelectCamera, index));
+	}
+
+	bool ServerNode::broadcastSelectCameraXR(int32_t index)
+	{
+		return broadcast(filling(codec::CommandKind::SelectCameraXR, index));
+	}
+
+	bool ServerNode::broadcastSelectLevel(int32_t index)
+	{
+		return broadcast(filling(codec::CommandKind::SelectLevel, index));
+	}
+
+	bool ServerNode::broadcastTriggerAnimation(char key)
+	{
+		// Travels as the unsigned byte, so other tools see 0..255.
+		return broadcast(filling(codec::CommandKind::TriggerAnimation, static_cast<uint8_t>(key)));
+	}
+
+	bool ServerNode::broadcastTriggerCustom(uint8_t value)
+	{
+		return broadcast(filling(codec::CommandKind::TriggerCustom, value));
+	}
+
+	bool ServerNode::broadcastTriggerCustomInt(int32_t value)
+	{
+		return broadcast(filling(codec::CommandKind::TriggerCustomInt, value));
+	}
+
+	bool ServerNode::broadcastTriggerCustomEight(uint64_t value)
+	{
+		return broadcast([value](codec::Command& command) {
+			command.kind = codec::CommandKind::TriggerCustomEight;
+			command.eight = value;
+		});
+	}
+
+	bool ServerNode::broadcastTriggerCustomTransform(QuarnTransform<float> value)
+	{
+		return broadcast([&value](codec::Command& command) {
 			command.kind = codec::CommandKind::TriggerCustomTransform;
 			command.transform = value;
-		}));
+		});
 	}
 
 	ServerStats ServerNode::stats() const
